An import that fails partway can leave the month half changed. A crew absence extract that breaks off leaves the days written so far, and a refused roster extract can leave part of its crew behind when the month had no roster. The blocks are then rebuilt on that mixture. When the roster, absences, last month's data or pairings import fails, the crew, their blocks, the pairings, the undo history and the filters should be as they were before it. Successful imports, the messages and the toolbox import should stay as they are.

WithGridDown reads GridOn, takes the grid down, runs the load and calls BuildBlocks if the grid was on. It does this whether or not the load succeeded. Its comment says so openly: whatever the loader changed before failing is still credited and checked. So a load that returns false is not undone, and its remains become part of the working month.

That matters because the loaders do not all check a file completely before they write. The absence loader documents that the days written before a broken line stay, and the roster loader says the same of the crew members read before a line that is too short. The pairings loader replaces the whole table and can also fail on a short line, so it probably leaves a partial table. The loader for last month's data promises an unchanged document on failure, so for that import the change is only a safeguard.

ImportRosterExtract is the one place that already tries to undo a failure. It copies the old crew into `replaced`, clears the roster, loads, and on failure clears again and copies the crew back. However, the clearing and the copying both sit under `!replaced.empty()`. The comment above that test claims that a month without a previous crew ends with an empty roster, but the code does nothing at all in that case.

A concrete case shows the gap. Suppose CrewCount is 0 and the extract has five good lines for the group, followed by a matching line that is too short. The loader returns false, probably with CrewCount at 5. Under the present lines `loaded` is false, so no message about a missing group appears, and `replaced` is empty, so nothing is cleared. The function returns false and the month holds five crew members from a refused file. Under the new lines the same input ends with CrewCount at 0.

The absences case is similar. Take a roster of 200 whose grid is on, and an extract that breaks inside the entries of the 41st employee. Today the first 40 employees keep their new absence days, the other 160 keep what they had, and BuildBlocks credits the result. With the new lines all 200 records go back to their state before the load, and BuildBlocks then works on those.

I put the restore into WithGridDown rather than into each import. The four loads that change data behind the grid already pass through it, and it already knows whether the load succeeded. Copying the roster's own approach into the other imports would repeat the same steps and invite the same gap again. It also lets the roster import shrink to its real work: clear the crew, load, and warn when nobody of the group was found.

Keeping only the crew would not be enough. A crew member's DaySlot holds pairing indices, and the pairings carry the matching marks in OpsCount, so the two tables have to go back together. The undo history and the chosen and last assigned pairings also refer to table indices, so they belong with them. The filter flag and name go with the filter marks in the pairing records, and the daylight-saving values and PairingSourceText are things that a pairing load works out. KeptMonth therefore copies all of these, along with FreshDocument and Modified.

FreshDocument deserves its place. The first import of absences or of last month's activity clears it, and it decides whether a later absence load asks before overwriting. If a failed first load cleared it, the person would probably be asked to confirm overwriting assignments that were never kept. Modified goes back for the same reason: a load that is taken back is not a change to save. If BuildBlocks sets Modified for repairs of its own afterwards, that still stands.

I take the copy after TakeDownGrid, not before it. Taking the grid down may itself change run-time state, and putting back values from before that point could contradict a grid that is now off. Copying afterwards means that a failed load is followed by exactly the state that a take-down alone would have produced, which is what the rebuild expects. The value of GridOn is still read before the take-down, so the decision to rebuild is the same as now.

The clearing step in PutBack uses the default extent, not InUse. InUse clears only the records that CrewCount and LastPair cover, and it is meant for callers that know the rest is already blank. After a loader has stopped in the middle I do not know that, because it may have filled a record before counting it. Records past LastPair are supposed to be blank, so a stray one would break an assumption that other code probably relies on. Clearing everything costs more, but it happens only on a failure.

The order inside PutBack matters too. ZeroData runs first, and every kept value is written after it, so any side effect that it has on counts or indices is overwritten. The table sizes come from the vectors: CrewCount is the size of the crew vector and LastPair is the size of the pairing vector less one. For a month without pairings that gives -1, the value that means none. When copying, I add one to LastPair before adding it to the pointer, so an empty table gives an empty range.

The cost on success is one extra copy of the records in use, which the roster import already pays for its crew. The tables are bounded at 1000 crew members and 3001 pairings, and an import is a rare command that reads a file anyway, so I accept it. Trying a load on a separate document would avoid the restore, but ScheduleDocument cannot be copied, and the listening windows are attached to the real one.

The toolbox import stays out of this. It does not run inside WithGridDown, and it deliberately treats a rejected file that empties the table as a change to the month, with a comparison of the count and the date to detect it. Altering that would be a separate decision, so I only note in its comment that nothing puts that table back. The messages stay as well: the warning for a group that is not in the extract still appears before the old crew returns.

Tests should cover a broken absence extract on a month with assignments and check that DaySlot, DayCode, OpsCount, FreshDocument and Modified match the values before it, once with the grid off. With the grid on, they should check that GridOn is true again afterwards. A roster extract that breaks off should be tried both with a previous crew and with none, expecting the old crew in one case and CrewCount 0 in the other. A refused pairings file should leave LastPair and the pairing records as they were, with no filled record past LastPair. One more thing to check against the loaders is whether any of them writes a document field that KeptMonth does not hold.

@@ -3,9 +3,9 @@
  * shared chooser, which remembers the folder under a settings key, and hands the path to a loader
  * working on the ScheduleDocument. An empty choice counts as a cancel: the function returns false,
  * and the month is left as it was. Loads that change the data behind the grid run inside
- * WithGridDown, which takes the grid down first and builds the blocks again afterwards if the grid
- * had been on. Everything reaches the document, the messages, the chooser and the settings through
- * one ImportContext.
+ * WithGridDown, which takes the grid down first, puts the crew and the pairings back when the load
+ * fails, and builds the blocks again afterwards if the grid had been on. Everything reaches the
+ * document, the messages, the chooser and the settings through one ImportContext.
  */
 #include "ui/frame/month_imports.h"
 
@@ -18,6 +18,8 @@
 #include "import/toolbox_file.h"
 #include "model/interaction.h"
 #include "model/schedule_document.h"
+#include "model/taction.h"
+#include "model/tpair.h"
 #include "model/tpilot.h"
 #include "model/version.h"
 #include "model/vortime.h"
@@ -28,7 +30,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tl::ui {
@@ -55,18 +60,98 @@
                       start);
 }
 
+// What a load behind the grid can change of the month: the crew with their blocks, the pairings
+// with their operating days, and the values that go with the two tables or refer to them by index.
+// The copy is taken before the load, so a load that stops halfway can be taken back as a whole.
+class KeptMonth {
+public:
+    explicit KeptMonth(const ScheduleDocument& doc)
+        : m_crew(doc.Crew.get(), doc.Crew.get() + doc.CrewCount),
+          m_pairs(doc.Pairs.get(), doc.Pairs.get() + (doc.LastPair + 1)),
+          m_lastBasePair(doc.LastBasePair),
+          m_blockHolderCut(doc.BlockHolderCut),
+          m_history(doc.History),
+          m_groupSnapshots(doc.GroupSnapshots),
+          m_currentPair(doc.CurrentPair),
+          m_currentPairDay(doc.CurrentPairDay),
+          m_lastAssignedPair(doc.LastAssignedPair),
+          m_lastAssignedDay(doc.LastAssignedDay),
+          m_filtersOn(doc.FiltersOn),
+          m_filterName(doc.FilterName),
+          m_filterCrew(doc.FilterCrew),
+          m_pairingSourceText(doc.PairingSourceText),
+          m_dstChangeMinute(doc.DstChangeMinute),
+          m_dstShift(doc.DstShift),
+          m_freshDocument(doc.FreshDocument),
+          m_modified(doc.Modified)
+    {
+    }
+
+    void PutBack(ScheduleDocument& doc, Interaction& ui) const
+    {
+        // All records are cleared, not only those in use: a loader that stopped halfway may have
+        // filled a record it had not counted yet. Everything kept is written after this.
+        doc.ZeroData(ui, true, true);
+        std::copy(m_crew.begin(), m_crew.end(), doc.Crew.get());
+        doc.CrewCount = static_cast<int32_t>(m_crew.size());
+        std::copy(m_pairs.begin(), m_pairs.end(), doc.Pairs.get());
+        // An empty table gives -1, which stands for no pairing.
+        doc.LastPair = static_cast<int32_t>(m_pairs.size()) - 1;
+        doc.LastBasePair = m_lastBasePair;
+        doc.BlockHolderCut = m_blockHolderCut;
+        doc.History = m_history;
+        doc.GroupSnapshots = m_groupSnapshots;
+        doc.CurrentPair = m_currentPair;
+        doc.CurrentPairDay = m_currentPairDay;
+        doc.LastAssignedPair = m_lastAssignedPair;
+        doc.LastAssignedDay = m_lastAssignedDay;
+        doc.FiltersOn = m_filtersOn;
+        doc.FilterName = m_filterName;
+        doc.FilterCrew = m_filterCrew;
+        doc.PairingSourceText = m_pairingSourceText;
+        doc.DstChangeMinute = m_dstChangeMinute;
+        doc.DstShift = m_dstShift;
+        doc.FreshDocument = m_freshDocument;
+        doc.Modified = m_modified;
+    }
+
+private:
+    std::vector<TPilot> m_crew;
+    std::vector<TPair> m_pairs;
+    int32_t m_lastBasePair;
+    int32_t m_blockHolderCut;
+    THistory m_history;
+    std::vector<std::shared_ptr<const MonthSnapshot>> m_groupSnapshots;
+    int32_t m_currentPair;
+    int32_t m_currentPairDay;
+    int32_t m_lastAssignedPair;
+    int32_t m_lastAssignedDay;
+    bool m_filtersOn;
+    std::string m_filterName;
+    int32_t m_filterCrew;
+    std::string m_pairingSourceText;
+    int32_t m_dstChangeMinute;
+    int32_t m_dstShift;
+    bool m_freshDocument;
+    bool m_modified;
+};
+
 // Runs a load that changes what the grid shows. A grid that was on goes down
 // first (which closes the pairings, toolbox and text windows) and is built
-// again afterwards, so credits and legality follow the new data.
+// again afterwards, so credits and legality follow the new data. A load that
+// returns false is taken back before that.
 template <typename Load> bool WithGridDown(ImportContext& c, const Load& load)
 {
     // This is read before TakeDownGrid, so the rebuild below depends on whether the grid was on
     // before the load.
     const bool wasOn = c.Doc.GridOn;
     TakeDownGrid(c.Doc);
+    // Copied after the take-down, so a failed load ends in the state the take-down left.
+    const KeptMonth kept(c.Doc);
     const bool loaded = load();
-    // The blocks are rebuilt even when the load failed, so whatever the loader changed before
-    // failing is still credited and checked.
+    if (!loaded)
+        kept.PutBack(c.Doc, c.Ui);
+    // The blocks are rebuilt even when the load failed, because the grid went down for it.
     if (wasOn)
         BuildBlocks(c.Doc, c.Ui, true);
     return loaded;
@@ -86,7 +171,8 @@
     const int count = c.Doc.AbsenceCount;
     const std::string date = c.Doc.ToolBoxDate;
     const bool loaded = LoadToolBox(ToFileName(path), c.Doc, c.Ui);
-    // A file that is no toolbox empties the table too: the month changed.
+    // A file that is no toolbox empties the table too: the month changed. This load runs outside
+    // WithGridDown, so nothing puts the old table back.
     if (loaded || count != c.Doc.AbsenceCount || date != c.Doc.ToolBoxDate)
         c.Doc.Modified = true;
     return loaded;
@@ -109,32 +195,25 @@
         return false;
     return WithGridDown(c, [&] {
         // The new roster must not inherit the blocks of the crew it replaces;
-        // those come back when no new roster is read.
-        std::vector<TPilot> replaced(doc.Crew.get(), doc.Crew.get() + doc.CrewCount);
+        // WithGridDown puts those back when no new roster is read.
         doc.ZeroData(c.Ui, true, false, ScheduleDocument::Extent::InUse);
-        const bool loaded = LoadRosterFromExtract(doc, doc.GroupName, ToFileName(path), c.Ui);
+        if (!LoadRosterFromExtract(doc, doc.GroupName, ToFileName(path), c.Ui))
+            return false;
         // Success requires at least one crew member. A file that loads but yields no crew is
-        // treated like a failure and falls through to the restore.
-        if (loaded && doc.CrewCount > 0)
+        // treated like a failure, so the previous roster, even an empty one, comes back.
+        if (doc.CrewCount > 0)
             return true;
-        if (loaded)
-            c.Ui.Message(kCaption,
-                         "No crew member of the group " + doc.GroupName +
-                             " was found in this extract.",
-                         Icon::Warning);
-        // The data is cleared a second time to remove what the failed load left behind, then the
-        // previous crew is copied back and its count reset. When there was no previous crew, the
-        // month is left with an empty roster.
-        if (!replaced.empty()) {
-            doc.ZeroData(c.Ui, true, false, ScheduleDocument::Extent::InUse);
-            std::copy(replaced.begin(), replaced.end(), doc.Crew.get());
-            doc.CrewCount = static_cast<int>(replaced.size());
-        }
+        c.Ui.Message(kCaption,
+                     "No crew member of the group " + doc.GroupName +
+                         " was found in this extract.",
+                     Icon::Warning);
         return false;
     });
 }
 
-// nextMonth is passed unchanged to both the confirmation and the loader.
+// nextMonth is passed unchanged to both the confirmation and the loader. The loader keeps the days
+// it wrote before a broken line; WithGridDown takes them back, so no crew member is left with half
+// an extract.
 bool ImportAbsences(ImportContext& c, bool nextMonth)
 {
     // Asked before the file is chosen: No leaves the month as it is.
@@ -169,7 +248,8 @@
 }
 
 // baseEqp may be empty, as the new-file wizard passes it. anyEquipment goes straight to the
-// loader.
+// loader. When the file is refused, the month keeps its previous pairings and the blocks that
+// refer to them.
 bool ImportPairingsFile(ImportContext& c, const std::string& baseEqp, bool anyEquipment)
 {
     const QString path = ChooseOne(c, "Load This Month's Pairings", "LastPRGPath",
